The main window tests hardly cover someone working without a mouse. Tab is followed only forwards, the close button is pressed only by a mouse click, Escape is tried only from the search box and the window itself, and no test holds a key down on a button. A regression in any of these would go unnoticed. Please cover Shift+Tab around the whole cycle and out of a text box, Escape from each Tab stop, Enter in the two multi-line boxes, a held Enter or Space on a button, and closing with either key. Existing checks must stay as strict.

The tests already say a good deal about keys, but mostly about one half of each behaviour. The Tab test walks a vector named `cycle` from `trvPath` forwards and back to `trvPath`. The close test leaves the window by a mouse click on `cmdClose` or by `frmMain->close()`. A person who works from the keyboard also goes backwards, keeps a key down a little too long, presses Escape wherever the focus happens to be, and closes the window with Enter or Space.

These paths are separate from the ones already checked. Shift+Tab reaches a widget as `Qt::Key_Backtab`, so a control could let Tab through and still swallow Backtab. A mouse click on `cmdClose` says nothing about its key handlers, because `TButton` overrides the key events and the mouse events separately. None of this means that the program is wrong today. It means that the tests could not tell if it became wrong.

The Tab order is the piece that several checks need. At present it lives inside one test, and it names the tree twice so that the wrap can be checked. I move it into `TabStops()`, which returns the nine controls once, each with a name for failure messages. The function reads `frmMain` when it is called, so it has to be called inside a test body, after the fixture has created the window. A namespace-level constant would read the pointer too early.

With nine distinct stops, the forward loop runs `i` from 1 to 9 and expects `stops[i % stops.size()]`. For `i` equal to 1 that is `flbFiles`, and for `i` equal to 9 the index is 0, which is `trvPath`. The present loop also makes nine presses and expects `cycle[9]`, again `trvPath`, on the last one. The check is therefore exactly as strict as before, and the initial focus on the tree is still asserted. Only the failure message improves, because it now names the control that should have been reached.

The backward walk gets its own test, so that a failure in one direction does not hide the other. It starts at the tree and counts the index down from 8 to 0. The first Shift+Tab must wrap to `cmdAbout`, the next must reach `cmdClose`, and the ninth must be back at `trvPath`. I could reverse a copy of the vector instead, but the countdown over the same order makes it plain that both tests speak of one cycle.

Leaving a multi-line box backwards deserves a check on its text as well as on the focus. The existing box test already leaves `memSrc` with Tab and confirms that the text is still `ab\ncd`. I continue from that point: type `x`, Enter, `y` into `memRepl`, then press Shift+Tab. `Lines().Text()` must be `x\r\ny`, the focus must return to `memSrc`, and `toPlainText()` must still be `x\ny`. A Backtab that were typed as a character or replaced something would show up there.

Enter in the mask box is already shown not to apply the mask. The same should hold for `memSrc` and `memRepl`, where Enter has a job of its own. With `*.c` waiting in the mask box, Enter in either empty box must leave the list's mask at `*.html;*.htm;*.txt` and leave the box holding a single `\n`. The second expectation matters, because without it an Enter that was simply lost would pass too.

For a held key I want to count presses. Comparing the mask would not do, since applying the same mask four times ends in the same state as applying it once. A `QSignalSpy` on `clicked` gives the number directly. The test sends a press, three auto-repeated presses and a release, and expects a count of 1. If repeats were honoured for Enter, the count would be 4, and the mask alone would never show it.

`QTest::keyClick` produces a fresh press and release, so it cannot stand for a repeat. `SendRepeats` therefore builds `QKeyEvent` objects with the auto-repeat argument set to true and sends them to the control. I do not assert anything between the press and the release. Whether Enter and Space act on the way down or on the way up is a detail of the button, and the requirement is only that one hold gives one press.

There is a trap in pressing the same key repeatedly on one button. `TButton` remembers the last released key and its time stamp, because X can report a repeat as a release and a press with one time stamp. Synthetic key events probably all carry the same time stamp, so a second Enter on the same button might rightly be taken for a repeat. Each test therefore uses Enter once and Space once on any one button, and every pass of the held-key loop uses a different key.

Escape needs a walk over the stops, because each kind of widget sees the key first and may do something different with it. For each of the nine controls I set the focus, press Escape, and require that the window is still visible and that the focus has not moved. The existing test keeps its Escape in `memSrc` and its Escape sent to `frmMain` itself, since the latter is not a Tab stop.

Closing by key fits the existing loop, which already requires exit code 0 and a hidden window for each way. I give each way a name for `SCOPED_TRACE`, because four anonymous lambdas would make a failure hard to place. The mouse click stays first on purpose. `TButton` drops a click that comes within the double-click interval of the last press, so a click straight after a key press could be ignored, and then `Run` would not return.

The action is queued with a zero timer, so it may run before the window system has made the window active. `PressWithKey` therefore calls `QApplication::setActiveWindow(frmMain)` and sets the focus before it sends the key, which is how the shared fixture prepares the button when it opens a preview. `EXPECT_TRUE(shown.empty())` still follows the loop, so it now covers the keyboard ways too, and its comment has to stop speaking of both ways.

I leave the window's other shortcuts and the press of `cmdAbout` out of this, since they open further windows and belong with tests of those. What has to be pinned down here is small: one order in two directions, one press for one hold, no effect from Escape at any stop, and the same clean exit whichever way the window is closed. The opening comment of the tests needs its summary widened to match, because it speaks of two ways of closing.

@@ -1,14 +1,17 @@
 /*
  * Checks the main window built by the shared fixture: each control's parent, geometry, caption and
- * visibility, the names a screen reader gets, the Tab order, how Enter, Space and Escape behave,
- * the two ways of closing, and where the window opens. Most tests call ShowMain first and then
+ * visibility, the names a screen reader gets, the Tab order in both directions, how Enter, Space
+ * and Escape behave, closing by mouse, by keyboard and from the title bar, and where the window
+ * opens. Most tests call ShowMain first and then
  * work on the global frmMain. The close test instead queues an action and runs the application
  * loop until it returns.
  */
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <functional>
 
 #include "window_fixture.h"
@@ -26,6 +29,44 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* m = dynamic_cast<const vcl::TMemo*>(w)) return m->toPlainText();
     return {};
+}
+
+// A control that the Tab key stops at, with the name that failures report it by.
+struct TabStop {
+    const char* name;
+    QWidget* control;
+};
+
+// The controls in the order Tab visits them, each once. The group boxes and the hidden memFind are
+// never in the cycle. It reads frmMain, so it is called only inside a test.
+std::vector<TabStop> TabStops() {
+    return {
+        {"trvPath", frmMain->trvPath},
+        {"flbFiles", frmMain->flbFiles},
+        {"txtMask", frmMain->txtMask},
+        {"cmdAppl", frmMain->cmdAppl},
+        {"memSrc", frmMain->memSrc},
+        {"memRepl", frmMain->memRepl},
+        {"cmdRepl", frmMain->cmdRepl},
+        {"cmdClose", frmMain->cmdClose},
+        {"cmdAbout", frmMain->cmdAbout},
+    };
+}
+
+// Sends the repeated presses that a key held down gives; QTest's own key clicks are never repeats.
+void SendRepeats(QWidget* control, Qt::Key key, int count) {
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(control, &repeat);
+    }
+}
+
+// Focuses the button and presses it with the key. The window is made active first, because an
+// action queued for Run's event loop may come before the window system has done so.
+void PressWithKey(QWidget* button, Qt::Key key) {
+    QApplication::setActiveWindow(frmMain);
+    button->setFocus();
+    QTest::keyClick(button, key);
 }
 
 // The table is built before ShowMain runs, so control and parent are functions that read frmMain's
@@ -115,17 +156,28 @@
 
 TEST_F(WindowsTest, TabCyclesThroughTheControlsStartingAtTheTree) {
     ShowMain();
-    // The list ends with trvPath again, so the ninth Tab checks the wrap from cmdAbout back to the
-    // tree. The group boxes and the hidden memFind are never in the cycle.
-    const std::vector<QWidget*> cycle = {frmMain->trvPath, frmMain->flbFiles, frmMain->txtMask,
-                                         frmMain->cmdAppl, frmMain->memSrc,   frmMain->memRepl,
-                                         frmMain->cmdRepl, frmMain->cmdClose, frmMain->cmdAbout,
-                                         frmMain->trvPath};
+    const std::vector<TabStop> stops = TabStops();
     EXPECT_EQ(QApplication::focusWidget(), frmMain->trvPath);
-    for (std::size_t i = 1; i < cycle.size(); ++i) {
+    // One Tab for each stop, so the ninth checks the wrap from cmdAbout back to the tree.
+    for (std::size_t i = 1; i <= stops.size(); ++i) {
+        const TabStop& next = stops[i % stops.size()];
         // The key goes to whatever widget currently has focus, as a user's key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), cycle[i]) << "after Tab number " << i;
+        EXPECT_EQ(QApplication::focusWidget(), next.control)
+            << "Tab number " << i << " should reach " << next.name;
+    }
+}
+
+TEST_F(WindowsTest, ShiftTabWalksTheSameCycleBackwards) {
+    ShowMain();
+    const std::vector<TabStop> stops = TabStops();
+    EXPECT_EQ(QApplication::focusWidget(), frmMain->trvPath);
+    // The first Shift+Tab wraps from the tree to cmdAbout, and the ninth is back at the tree.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        // Shift+Tab reaches a widget as a key of its own, Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), stops[i].control)
+            << "Shift+Tab should reach " << stops[i].name;
     }
 }
 
@@ -136,6 +188,13 @@
     // cmdAppl applies it.
     QTest::keyClick(frmMain->txtMask, Qt::Key_Return);
     EXPECT_EQ(frmMain->flbFiles->List().Mask(), "*.html;*.htm;*.txt") << "Enter in the mask box";
+    // In the two multi-line boxes Enter starts a line and applies nothing either.
+    for (vcl::TMemo* box : {frmMain->memSrc, frmMain->memRepl}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("\n"));
+        EXPECT_EQ(frmMain->flbFiles->List().Mask(), "*.html;*.htm;*.txt");
+    }
 
     frmMain->cmdAppl->setFocus();
     QTest::keyClick(frmMain->cmdAppl, Qt::Key_Return);
@@ -146,6 +205,20 @@
     // Space on the focused button applies whatever the mask box holds at that moment, here "*.h".
     QTest::keyClick(frmMain->cmdAppl, Qt::Key_Space);
     EXPECT_EQ(frmMain->flbFiles->List().Mask(), "*.h");
+}
+
+TEST_F(WindowsTest, AHeldKeyPressesAButtonOnce) {
+    ShowMain();
+    frmMain->cmdAppl->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        // The presses are counted, since applying one mask several times looks like applying it once.
+        QSignalSpy presses(frmMain->cmdAppl, &QAbstractButton::clicked);
+        QTest::keyPress(frmMain->cmdAppl, key);
+        SendRepeats(frmMain->cmdAppl, key, 3);
+        QTest::keyRelease(frmMain->cmdAppl, key);
+        EXPECT_EQ(presses.count(), 1);
+    }
 }
 
 TEST_F(WindowsTest, EscapeDoesNothingAndEnterInABoxStartsALine) {
@@ -169,21 +242,45 @@
     QTest::keyClick(frmMain->memSrc, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), frmMain->memRepl);
     EXPECT_EQ(frmMain->memSrc->toPlainText(), QStringLiteral("ab\ncd"));
+    // Shift+Tab goes back the same way and leaves the text of the box it comes from alone.
+    Type(frmMain->memRepl, QStringLiteral("x\ny"));
+    EXPECT_EQ(frmMain->memRepl->Lines().Text(), "x\r\ny");
+    QTest::keyClick(frmMain->memRepl, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), frmMain->memSrc);
+    EXPECT_EQ(frmMain->memRepl->toPlainText(), QStringLiteral("x\ny"));
+}
+
+TEST_F(WindowsTest, EscapeAtEachTabStopLeavesTheWindowAndTheFocus) {
+    ShowMain();
+    for (const TabStop& stop : TabStops()) {
+        SCOPED_TRACE(stop.name);
+        stop.control->setFocus();
+        QTest::keyClick(stop.control, Qt::Key_Escape);
+        EXPECT_TRUE(frmMain->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), stop.control);
+    }
 }
 
 TEST_F(WindowsTest, CloseAndTheTitleBarEndTheLoopWithExitCodeZero) {
-    const std::vector<std::function<void()>> ways = {
-        [] { QTest::mouseClick(frmMain->cmdClose, Qt::LeftButton); },
-        [] { frmMain->close(); },  // the title bar's close button, Alt+F4
+    // The click comes first: a button drops a click that follows its last press too soon.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"a click on cmdClose", [] { QTest::mouseClick(frmMain->cmdClose, Qt::LeftButton); }},
+        {"Enter on cmdClose", [] { PressWithKey(frmMain->cmdClose, Qt::Key_Return); }},
+        {"Space on cmdClose", [] { PressWithKey(frmMain->cmdClose, Qt::Key_Space); }},
+        {"the title bar's close button, Alt+F4", [] { frmMain->close(); }},
     };
     for (const auto& way : ways) {
         // A zero timer queues the action so that it runs inside Run's event loop. Run then returns
         // once the window has closed.
-        QTimer::singleShot(0, way);
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, way.close);
         EXPECT_EQ(vcl::Application()->Run(), 0);
         EXPECT_FALSE(frmMain->isVisible());
     }
-    // After both ways of closing, shown is expected to be empty.
+    // After all the ways of closing, shown is expected to be empty.
     EXPECT_TRUE(shown.empty());
 }
 
